A hinge joint with limits ignores `limits.bounceMinVelocity`, so even a very slow contact with a limit rebounds by its bounciness and the body never settles cleanly. Impacts slower than that setting should stop dead at the limit, and joints that leave it at its default should behave as before.

When the swing goes past `low` or `high`, `Step` clamps `_angle` and sets `_angularVelocity` to its negative times `limits.bounciness`, clamped to between 0 and 1. The speed of the impact plays no part in that decision. `JointLimits` already has a `bounceMinVelocity` member with a default of 0, but the rebound does not consult it. Game code can therefore set a threshold and see no effect, while a bouncy joint keeps turning small contacts into small rebounds.

The rebound is the right place to apply the threshold, because the impact velocity is still available there, before it is reversed. I want a small helper in the anonymous namespace that takes the limits and the velocity and returns the velocity after the impact, so the threshold and the bounciness are read together. Adding a fixed cutoff next to `kMaximumAngularVelocity` would be simpler, but it would change every existing bouncy joint and still leave the declared setting without effect. The comparison has to use the absolute value, since the velocity is positive at one limit and negative at the other. The unit is degrees per second, the one `Velocity()` reports, and not radians per second as in `kMaximumAngularVelocity`.

Take a bounciness of 0.5 and a `bounceMinVelocity` of 20. An impact at 12 degrees per second leaves the limit at -6 today, and will leave it at 0. An impact at 80 gives -40 both before and after. The comparison is strict, so an impact at exactly 20 still bounces and gives -10. With the default of 0, no absolute value is below the threshold, so the result is the same product as now, and a negative threshold acts the same way.

The angle is still clamped in both cases, so only the velocity differs. Any game code that already sets a nonzero `bounceMinVelocity` will start to see its effect, which is the intent, but those values are worth checking. A test should cover a slow and a fast impact at both the lower and the upper limit, check that `Velocity()` is zero right after the slow ones and reversed after the fast ones, and repeat the slow case with the default threshold to confirm that it still rebounds.

@@ -20,6 +20,17 @@
 constexpr float kMaximumAcceleration = 60.0f;
 constexpr float kMaximumPivotJump = 1.0f;
 constexpr float kMaximumAngularVelocity = 40.0f;  // radians per second
+
+// The velocity with which a swing leaves the limit it has run into at `velocity`, both in degrees
+// per second: reversed and scaled by the bounciness, or zero if the impact is slower than
+// bounceMinVelocity, so that the swing settles at the limit instead of rebounding ever more weakly.
+// The default bounceMinVelocity of 0 lets every impact bounce.
+float VelocityAfterImpact(const JointLimits& limits, float velocity) {
+    float impactSpeed = std::abs(velocity);
+    if (impactSpeed < limits.bounceMinVelocity) return 0.0f;
+    float bounciness = std::clamp(limits.bounciness, 0.0f, 1.0f);
+    return -velocity * bounciness;
+}
 
 bool SameVec(const glm::vec3& a, const glm::vec3& b) {
     return glm::all(glm::equal(a, b));
@@ -142,7 +153,7 @@
         float low = std::min(limits.min, limits.max), high = std::max(limits.min, limits.max);
         if (_angle < low || _angle > high) {
             _angle = std::clamp(_angle, low, high);
-            _angularVelocity = -_angularVelocity * std::clamp(limits.bounciness, 0.0f, 1.0f);
+            _angularVelocity = VelocityAfterImpact(limits, _angularVelocity);
         }
     }
     ApplySwing();
